The detail benchmark measures the history tab for one fixed amount of stored history, 1,200 load records over 30 days. It therefore cannot show how the cost of a frame grows with the number of records, although a big server's window can hold tens of thousands of samples. Please add a benchmark, BM_DetailFrameHistoryRecords, that draws the history tab over the same 30-day window with 300, 1,200, 4,800 and 19,200 records. The curves should keep the same shape at every count, so that the record count accounts for the difference. The existing benchmarks must keep their names and their data.

The fixture behind these benchmarks has its size built in. makeApp takes only the tab, the loop runs to kSamples, and the distance between two records is a fixed 36 minutes. runFrames passes on nothing but the tab, so each benchmark that goes through it measures the same 1,200 records. That gives one point for the history tab, and one point cannot tell a cost that follows the record count from a cost set mostly by the frame size. The comment on the detail cache says that a big server's windows hold tens of thousands of samples, so the larger counts are worth measuring.

The obvious step is to make the loop bound a parameter and leave the rest alone, but that would measure something else. With a fixed 36-minute step, 19,200 records reach back 480 days, while the entry is still filed under kWindow30d. The history tab probably clips or scales by time, so the result would mix the effect of the count with that of a wrong time range. I therefore derive the step from the window: 2,592,000 seconds divided by the number of samples. For 1,200 samples that is 2,160 seconds, exactly the present 36 minutes, and for 19,200 it is 135 seconds.

The curves need the same care. At present x is the loop index, so sixteen times as many records would also mean sixteen times as many waves, and the drawn lines would differ in more than density. I scale x to i * kSamples / samples, which makes x a position in units of 36 minutes whatever the count is. The connection and process counts use i in a remainder today, so they move to the whole part of x for the same reason. A larger count then samples the same 30 days more densely.

Disk usage has a trap of its own. The present expression i * 1024 * 1024 is computed in int, and its comment says that this holds up to i = 2,047. At 4,800 records the index passes that limit and the signed multiplication overflows, which is undefined behaviour. Computing the growth from x in double removes the limit, and it also keeps the total growth near 1,200 MiB at each count. The products stay far below the range in which a double loses whole bytes.

The existing benchmarks must not shift, or older figures lose their meaning. For the default count, x is i * 1200 / 1200, and both operations are exact in double, so x equals i. The last record, i = 1,199, has a disk growth of 1,257,242,624 bytes under both the present and the new expression, and it lies 36 minutes before now in both cases. With 19,200 records, i = 19,199 gives x = 1,199.9375, a growth of 1,258,225,664 bytes and a time 135 seconds before now.

I give the new parameter a default of kSamples in makeApp and in runFrames, so the calls that pass only a tab keep compiling and get the same data. A separate benchmark seems better than arguments on BM_DetailFrameHistory30d, because arguments would add a suffix to its reported name and break comparisons made by name. The new name does share the prefix BM_DetailFrameHistory, so a filter on that prefix alone now selects both.

I list the four counts one by one instead of using the library's Range. Range fills in powers of the multiplier between its ends, so it would give 1,024 and 4,096, and 1,200 would be missing. The listed counts all divide 2,592,000, so integer division leaves no remainder and the first record lies exactly 30 days back. I also leave out a fitted complexity: a 200x60 frame probably has a sizeable fixed cost, and the separate times show that more plainly than one fitted coefficient.

No unit test is needed for a benchmark, but a run offers a useful check. The variant with 1,200 records draws the same data as BM_DetailFrameHistory30d apart from the clock reading, so the two should report about the same time and a very similar frame_bytes. A clear gap between them would point to a noisy run or to a record count that does not reach makeApp, since both go through the same scaling.

@@ -1,5 +1,6 @@
 // Frame cost of the detail layer at 200x60: the history tab over a 30-day
-// window of 1,200 load records against the overview tab of the same node.
+// window of 1,200 load records against the overview tab of the same node, and
+// the history tab again with 300 to 19,200 records in that window.
 //
 //   detail_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -35,9 +36,11 @@
   return n;
 }
 
-// Builds the app state by hand, without a server. The data are alike for both tabs apart from the
-// moment they are built, so a difference in frame cost comes from the tab.
-tui::state::App makeApp(int tab) {
+// Builds the app state by hand, without a server. For one number of samples the data are alike for
+// both tabs apart from the moment they are built, so a difference in frame cost comes from the tab.
+// `samples` is the number of load records spread over the 30 days. It should divide 2,592,000, the
+// seconds in that window, so that the records fill it exactly.
+tui::state::App makeApp(int tab, int samples = kSamples) {
   tui::state::App app;
   app.loading = false;
   app.detail = true;
@@ -73,24 +76,28 @@
   entry.UUID = node.UUID;
   entry.Window = kWindow30d;
   entry.FetchedAt = now;
-  const auto step = std::chrono::minutes(36);  // 1,200 samples over 30 days
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = static_cast<double>(i);
+  // The samples always span 30 days: 1,200 of them lie 36 minutes apart, 19,200 lie 135 seconds.
+  const auto step = std::chrono::seconds(30 * 86400) / samples;
+  for (int i = 0; i < samples; ++i) {
+    // The position on the curves in units of 36 minutes, whatever the number of samples: more
+    // samples trace the same curves more densely. With kSamples of them x is exactly i.
+    const double x = static_cast<double>(i) * kSamples / samples;
+    const int unit = static_cast<int>(x);
     komari::Status s;
-    // Samples run from oldest to newest: i = 0 lies 1,200 * 36 minutes, or 30 days, before now,
-    // and i = 1,199 lies 36 minutes before it.
-    s.Time = at(now - step * (kSamples - i));
+    // Samples run from oldest to newest: i = 0 lies 30 days before now, and the last one lies one
+    // step before it.
+    s.Time = at(now - step * (samples - i));
     // The waves have different periods, so the curves do not move in step, and their offsets keep
     // them in range: cpu runs from 10 to 70, RAM from 4 to 8 GiB of the node's 16.
     s.CPU = 40 + 30 * std::sin(x / 17);
     s.RAM = static_cast<std::int64_t>((6 + 2 * std::cos(x / 23)) * static_cast<double>(kGiB));
-    // Disk grows by 1 MiB per sample. The product with i is computed in int, which holds up to i =
-    // 2,047; the last sample here gives 1,257,242,624.
-    s.Disk = 120 * kGiB + i * 1024 * 1024;
+    // Disk grows by 1 MiB per 36 minutes, so by just under 1,200 MiB over the window. The product
+    // is computed in double, since an int would overflow from 2,048 MiB on.
+    s.Disk = 120 * kGiB + static_cast<std::int64_t>(x * 1024 * 1024);
     s.NetOut = static_cast<std::int64_t>(200000 + 150000 * std::sin(x / 5));
     s.NetIn = static_cast<std::int64_t>(400000 + 300000 * std::cos(x / 7));
-    s.Connections = 100 + i % 37;
-    s.Process = 200 + i % 11;
+    s.Connections = 100 + unit % 37;
+    s.Process = 200 + unit % 11;
     s.Load = 1 + std::sin(x / 13);
     entry.Load.Records.push_back(s);
   }
@@ -102,8 +109,8 @@
   return app;
 }
 
-void runFrames(benchmark::State& state, int tab) {
-  tui::state::App app = makeApp(tab);
+void runFrames(benchmark::State& state, int tab, int samples = kSamples) {
+  tui::state::App app = makeApp(tab, samples);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string frame = tui::composeFrame(app, kWidth, kHeight);
@@ -118,6 +125,12 @@
 
 void BM_DetailFrameOverview(benchmark::State& state) { runFrames(state, 0); }
 void BM_DetailFrameHistory30d(benchmark::State& state) { runFrames(state, 2); }
+
+// The history tab over the same 30 days with as many records as the argument says, to show how the
+// frame cost grows with the stored history.
+void BM_DetailFrameHistoryRecords(benchmark::State& state) {
+  runFrames(state, 2, static_cast<int>(state.range(0)));
+}
 
 // Both frames in turn within each iteration, so that a busy machine slows
 // them alike; reports each one's mean time and their ratio.
@@ -156,5 +169,12 @@
 BENCHMARK(BM_DetailFrameOverview);
 BENCHMARK(BM_DetailFrameHistory30d);
 BENCHMARK(BM_DetailFramePair);
+// Each count is four times the one before it, and each divides the seconds of the window.
+BENCHMARK(BM_DetailFrameHistoryRecords)
+    ->ArgName("records")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Arg(19200);
 
 }  // namespace
